The police ring tests hardly prove that the ring obeys its settings. Every ring case uses a distance of 10, which is also the spawner's default, with the player at one spot and one heading, both fixed before the control exists. A spawner that ignored `DistFromPlayer`, or laid its ring from where the player stood at start-up, would pass. Please check rings at other distances, places and headings, more officer counts, and two rings spawned one after the other, including the numbering when the count changes between calls. Existing checks must stay.

The ring test sets `DistFromPlayer` to 10.0f and then compares every officer with a formula in which 10.0f is written out again. The header of `LevelObjectsControl` gives the same field a default of 10.0f. The assignment in the test therefore changes nothing, and a spawner with a hard-coded radius of 10 would satisfy each of the four cases. The field exists so that a level can choose the radius, and that is the part which goes unchecked.

The player has a similar problem. `SetUp` places him at (2, 0, 3) and turns him by 30 degrees before it builds the control, and the ring test never moves him afterwards. The test reads `centre.position()` at the end, but that is still the position he had at start-up. A control that copied his pose when it started and used the copy for every ring would pass, although in the game the player has probably moved a long way by the time the police are called.

The heading is only half covered. The comment in `SetUp` rightly says that a ring ignoring the player's heading would fail, since 30 degrees is not zero. However, the 30.0f in the formula is a literal, so the test cannot express any other heading, and a spawner with a constant offset of 30 degrees would pass as well.

The first step is to let each `RingCase` carry the whole situation: the distance, the player's place and his heading, next to the count and the step it already has. The expected position is then computed from those values and not from the player's transform. That also means the test no longer asks the program where the centre is; it states where the centre was put.

I considered adding separate tests for distance, place and heading, each with its own loop. That would repeat the same trigonometry three times, and the minus sign on z is easy to get wrong in one of the copies. A small fixture, `OfficerRingTest`, holds one `spawnRing` and one `expectRing`, and the parameterised `PoliceRingTest` derives from it. Plain `TEST_F` cases can then use the same formula for more than one ring, which a single table row cannot describe.

`spawnRing` moves and turns the player right before the call. By then the control has been built and has had its first frame, so a pose remembered from start-up differs from the pose in the case wherever the row uses another place or heading. The four existing rows keep the distance of 10, the place (2, 0, 3) and the heading of 30, so what they check today is still checked.

Take the row with five officers at a distance of 4, with the player at (2, 0, 3) and facing 30 degrees. The first officer belongs at about (5.46, 5, 1). A spawner stuck at a radius of 10 would put him at about (10.66, 5, -2), six units off and far beyond the tolerance of 1e-3. In the present test the expected place is that second point, so the faulty spawner goes unnoticed.

For a moved player, take the row at (-20, 0, 15) with a heading of 60 and a distance of 25. The first officer belongs at about (-7.5, 5, -6.65). A ring built from the start-up pose would be centred on (2, 0, 3) and miss by many units. Today no case can produce that difference, because the start-up pose and the pose at the call are the same.

The step between officers also deserves a sharper row. The comment says that 360 / 7 is cut to 51, but 51.43 also rounds to 51, so seven officers cannot tell cutting from rounding. For eleven officers the quotient is 32.73, which is cut to 32 and would round to 33. At a distance of 10 one degree is about 0.17 units, so the second officer alone reveals the difference. A ring of one officer covers the smallest count above zero, where only the heading decides the place.

I keep the headings between -45 and 60 degrees on purpose. The comment on `toEulerDegrees` warns that the angles read back from a rotation may differ from the ones first given, and the spawner probably reads the heading that way. Within a quarter turn of straight ahead there should be no ambiguity, so a failure points at the ring and not at the conversion. The player also stays at height 0 in each row, because these cases are about distance, place and heading.

Two rings in a row need their own tests. One keeps the player still and changes the distance from 6 to 18 between the calls; afterwards officers 1 to 5 must still be on the inner ring and officers 6 to 10 on the outer one. The other moves and turns the player between the calls and expects the second ring around his new place. In that second test I check the first ring before the player moves, because nothing in these tests settles whether officers already spawned should stay where they are when he walks away.

Both of those tests use five officers, and that is deliberate. Five steps of 72 degrees make a full circle, so the second ring has the same places whether its angles start again at zero or run on with the numbering. The current checks do not say which of the two is intended, and I do not want to fix that by accident.

The naming test gets a third call. Its two present calls rely on whatever `NoOfElements` holds by default, and they show that ten officers get ten different names. Setting the count to 3 and calling again should give `Element_11` to `Element_13` and no `Element_14`. That would catch numbering derived from the number of calls times the current count, which agrees with a running count only as long as the count never changes. The existing check that `Element_11` is absent stays before that call, where it still holds.

The lookup becomes slightly stricter as well: `expectRing` asks for exactly one object of each name where the test used to accept any match. The check that the next name is absent remains in the parameterised test and does not move into the helper, because with two rings present the name after the first ring rightly exists. Finally, the comments at the top of the file and in `SetUp` have to say that the ring tests choose the player's pose themselves, since the 30 degrees set there no longer decide the expected angles.

@@ -3,8 +3,9 @@
  * that removes a police unit through their steps in a small built world. A test moves tagged
  * objects into a trigger volume or calls a spawn method, lets frames or seconds pass, then looks
  * up what is left by name. Most results are read that way, so the names given to spawned cars and
- * officers are part of what is checked. The ring cases reuse the spawner's set-up and compare each
- * officer's place with a formula worked out here.
+ * officers are part of what is checked. The ring tests reuse the spawner's set-up, but choose the
+ * distance and the player's place and heading themselves right before each spawn. They compare each
+ * officer's place with a formula worked out here from those same values.
  */
 #include "mission_world_fixture.h"
 
@@ -39,8 +40,9 @@
         // the holder's volume.
         player = &place("Player", {2, 0, 3});
         player->setTag("Player");
-        // The turn of 30 degrees becomes the starting angle of the police ring, so a ring that
-        // ignored the player's heading would fail.
+        // This place and this turn of 30 degrees are what the control finds at start-up. The ring
+        // tests set both again before they spawn, so a ring laid out from the start-up pose fails
+        // wherever a test picks another one.
         player->transform().setEulerAngles({0, 30, 0});
         world.build([&] {
             SceneObject& holder = place("LevelObjectsControl", {0, 0, 0});
@@ -199,49 +201,126 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(world.findAllNamed("Element_" + std::to_string(i)).size(), 1u) << i;
     EXPECT_TRUE(world.findAllNamed("Element_11").empty());
-}
-
+
+    // A call for another number of officers goes on from the last name given. Numbers worked out
+    // from the calls made and the present count would go wrong here.
+    control->NoOfElements = 3;
+    control->InstataintiatePoliceObj();
+    for (int i = 11; i <= 13; ++i)
+        EXPECT_EQ(world.findAllNamed("Element_" + std::to_string(i)).size(), 1u) << i;
+    EXPECT_TRUE(world.findAllNamed("Element_14").empty());
+}
+
+// One ring: what the spawner is told, and where the player stands and faces when it is called.
 struct RingCase {
     const char* label;
     int count;
     // The spacing is in whole degrees. For seven officers 360 / 7 is cut to 51, so six steps cover
     // 306 degrees and the gap from the last officer back to the first is 54.
     int stepDegrees;
-};
-
-class PoliceRingTest : public LevelObjectsTest, public ::testing::WithParamInterface<RingCase> {};
+    float distance;
+    glm::vec3 playerAt;
+    // In degrees, and kept within a quarter turn of straight ahead, where the angles read back from
+    // a rotation are the ones that were set.
+    float heading;
+};
+
+// Spawns rings and checks them by the officers' names, for tests with one ring or several.
+class OfficerRingTest : public LevelObjectsTest {
+protected:
+    // Moves and turns the player only now, long after the control has started and found him.
+    void spawnRing(const RingCase& c)
+    {
+        player->transform().setPosition(c.playerAt);
+        player->transform().setEulerAngles({0, c.heading, 0});
+        control->NoOfElements = c.count;
+        control->DistFromPlayer = c.distance;
+        control->InstataintiatePoliceObj();
+    }
+
+    // `firstNumber` is the number in the name of the ring's first officer: 1 for the first ring of
+    // a test, higher for a later one.
+    void expectRing(const RingCase& c, int firstNumber)
+    {
+        for (int i = 0; i < c.count; ++i) {
+            // The angle counts from 0 whatever the name, so the first officer stands at the
+            // player's own heading.
+            const std::string name = "Element_" + std::to_string(firstNumber + i);
+            const std::vector<SceneObject*> officers = world.findAllNamed(name);
+            ASSERT_EQ(officers.size(), 1u) << c.label << ", " << name;
+            const float yaw = glm::radians(c.heading + static_cast<float>(i * c.stepDegrees));
+            // Turning the x axis by yaw about the vertical gives (cos, 0, -sin), hence the minus on
+            // z. With the player at (2, 0, 3), a distance of 10 and a yaw of 30, the first officer
+            // is expected at about (10.66, 5, -2).
+            const glm::vec3 expected =
+                c.playerAt + glm::vec3(c.distance * std::cos(yaw), 5.0f, -c.distance * std::sin(yaw));
+            EXPECT_NEAR(glm::distance(officers[0]->transform().position(), expected), 0.0f, 1e-3f)
+                << c.label << ", " << name;
+        }
+    }
+};
+
+class PoliceRingTest : public OfficerRingTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(PoliceRingTest, OfficersStandOnARingAroundThePlayerFiveUnitsUp)
 {
     const RingCase& c = GetParam();
-    control->NoOfElements = c.count;
-    control->DistFromPlayer = 10.0f;
-    control->InstataintiatePoliceObj();
-
-    const Transform& centre = player->transform();
-    for (int i = 0; i < c.count; ++i) {
-        // Names count from 1 while the angle counts from 0, so Element_1 stands at the player's
-        // own heading.
-        SceneObject* officer = world.findAny("Element_" + std::to_string(i + 1));
-        ASSERT_NE(officer, nullptr) << i;
-        const float yaw = glm::radians(30.0f + static_cast<float>(i * c.stepDegrees));
-        // Turning the x axis by yaw about the vertical gives (cos, 0, -sin), hence the minus on z.
-        // With the player at (2, 0, 3) and a yaw of 30, the first officer is expected at about
-        // (10.66, 5, -2).
-        const glm::vec3 expected = centre.position() + glm::vec3(10.0f * std::cos(yaw), 5.0f, -10.0f * std::sin(yaw));
-        EXPECT_NEAR(glm::distance(officer->transform().position(), expected), 0.0f, 1e-3f) << i;
-    }
-    // The name after the last one must be absent; for the case with a count of 0 the loop does not
-    // run and this is the whole check.
+    spawnRing(c);
+    expectRing(c, 1);
+    // The name after the last one must be absent; for the case with a count of 0 no officer is
+    // looked up and this is the whole check.
     EXPECT_EQ(world.findAny("Element_" + std::to_string(c.count + 1)), nullptr);
 }
 
 const RingCase ringCases[] = {
-    {"Five", 5, 72}, {"Three", 3, 120}, {"SevenInWholeDegrees", 7, 51}, {"None", 0, 0},
+    {"Five", 5, 72, 10.0f, {2, 0, 3}, 30.0f},
+    {"Three", 3, 120, 10.0f, {2, 0, 3}, 30.0f},
+    {"SevenInWholeDegrees", 7, 51, 10.0f, {2, 0, 3}, 30.0f},
+    {"None", 0, 0, 10.0f, {2, 0, 3}, 30.0f},
+    {"One", 1, 360, 10.0f, {2, 0, 3}, 30.0f},
+    // 360 / 11 is 32.7: cut it gives 32, rounded it would give 33. Seven officers cannot tell the
+    // two apart.
+    {"ElevenCutNotRounded", 11, 32, 10.0f, {2, 0, 3}, 30.0f},
+    // The spawner's own default distance is 10, so only other distances show that it is read.
+    {"CloseIn", 5, 72, 4.0f, {2, 0, 3}, 30.0f},
+    {"FarOut", 5, 72, 25.0f, {2, 0, 3}, 30.0f},
+    {"FacingAhead", 3, 120, 10.0f, {2, 0, 3}, 0.0f},
+    {"TurnedTheOtherWay", 3, 120, 10.0f, {2, 0, 3}, -45.0f},
+    {"PlayerElsewhere", 5, 72, 10.0f, {-20, 0, 15}, 30.0f},
+    {"AllDifferent", 3, 120, 25.0f, {-20, 0, 15}, 60.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, PoliceRingTest, ::testing::ValuesIn(ringCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The tests with two rings use five officers each. Five steps of 72 degrees close the circle, so the
+// second ring has the same places whether its angles start again or run on with the names.
+
+TEST_F(OfficerRingTest, ANewDistanceShapesTheNextRingAndLeavesTheFirstInPlace)
+{
+    const RingCase inner{"Inner", 5, 72, 6.0f, {2, 0, 3}, 30.0f};
+    const RingCase outer{"Outer", 5, 72, 18.0f, {2, 0, 3}, 30.0f};
+    spawnRing(inner);
+    spawnRing(outer);
+    // Both are checked after the second call, so officers of the first ring that were moved out to
+    // the new distance would show.
+    expectRing(inner, 1);
+    expectRing(outer, 6);
+    EXPECT_EQ(world.findAny("Element_11"), nullptr);
+}
+
+TEST_F(OfficerRingTest, TheNextRingFormsWhereThePlayerIsAtThatCall)
+{
+    const RingCase before{"Before", 5, 72, 10.0f, {2, 0, 3}, 30.0f};
+    const RingCase after{"After", 5, 72, 10.0f, {-20, 0, 15}, -45.0f};
+    spawnRing(before);
+    // Checked before the player moves: this test says nothing about what the first officers do once
+    // he has gone.
+    expectRing(before, 1);
+    spawnRing(after);
+    expectRing(after, 6);
+    EXPECT_EQ(world.findAny("Element_11"), nullptr);
+}
 
 TEST_F(LevelObjectsTest, MissingTemplatesLogOneLineAndSpawnNothing)
 {
